The vendor naming rules are checked by one test, `EveryVendorRule`, that loops over one long table on a single fake machine. One row cannot be run or reported alone, and a row can depend on brand text that an earlier row left in the machine.

Please make every row of that table its own test, named after its label, grouped by vendor, and run on a fresh machine. Rows that rely on leftover brand text must state it themselves. Loading several chips one after another must stay covered, and no existing check may be lost. `EveryVendorRule` may disappear as a test name.

The table behind `EveryVendorRule` covers several vendors, yet it runs as a single GoogleTest test. The loop loads each chip, identifies it and compares the fields, with `SCOPED_TRACE` adding the label to any failure. The checks do not abort, so later rows still run, but the runner sees one result for the whole table. I cannot select one row with a filter, and a report only says that the one big test failed.

The second problem is less obvious. GoogleTest builds one fixture for each test, so every row of the loop shares one `machine`. The comment on the fixture says so: the machine carries over, and `Load` has to rewrite what a row depends on. `Load` probably writes the brand leaves only when a row has brand text or reports extended leaves, so a row with neither runs with whatever text an earlier row left there.

The row labelled "Centaur 486" shows this. It is built as `Centaur(MakeSignature(4, 0, 0))`, with no brand text and a highest extended leaf of 0. The row before it is a family 15 chip whose text is "AMD EPYC". In the present loop that text is therefore most likely still in the brand leaves when the "Centaur 486" row is identified, and the expected "WinChip 80486 Processor" also shows that the text is ignored. Nothing in the row says so, and reordering the table would silently lose that property.

The natural tool is a value-parameterized test. `VendorNaming` derives from `Naming` and from `::testing::WithParamInterface<NamingCase>`, so each row gets its own fixture and its own machine. I have to write the leading `::`, because a plain `testing::` inside this namespace means the project's own support namespace, which declares `FakeMachineTest` and `MakeSignature`.

I could have kept the loop and only split it into one test for each vendor. That would be smaller, but rows of one vendor would still share a machine and still could not be run alone. With the table divided into six arrays and six instantiations I get both levels: the prefix selects a vendor, and the last part of the name selects a row.

A fresh machine on its own would weaken some rows. An unrecorded leaf reads as four zero words, so a rule that wrongly read the brand string would find an empty text where it finds a real one today, and it might then fall back to the right fixed name. Ten rows appear to inherit such text: five built with `Centaur`, two with `Cyrix`, two with `Transmeta`, and the first row for other vendors.

Those ten rows therefore go through a new builder, `UnreadBrand`, which calls `Brand` with a fixed text and a highest extended leaf of 0. The "Centaur 486" row now has "Unread Brand" in its brand leaves and still expects "WinChip 80486 Processor". The expectation does not move; the condition that used to come from the row order is now part of the row. Since the inherited text was not used before, a different non-empty text should not be used either.

I leave the other rows as they are. Giving every row without a brand string some unread text would be a stronger claim than the present table makes for some vendors, and this work should keep the meaning of the rows rather than guess at new behaviour.

Test names need care, because GoogleTest accepts only letters, digits and underscores in them, while the labels contain spaces, slashes, commas and exclamation marks. `RowName` keeps the alphanumeric characters and turns each run of anything else into one underscore, dropping it at either end. For example, "Centaur 6/7 stepping 7" becomes `Centaur_6_7_stepping_7`, and the full test name is `Centaur/VendorNaming.FollowsTheRule/Centaur_6_7_stepping_7`. Today the same row has no name of its own and is reported under `Naming.EveryVendorRule`.

Two labels in one table that differ only in punctuation would collide, and GoogleTest refuses duplicate names. I considered adding the row index, which would rule that out, but then inserting a row would rename all the rows after it. The labels are already distinct in their words and numbers, so a comment stating the requirement is enough. A row is also printed when it fails, and by default that would be a byte dump of the struct, so a small `PrintTo` prints the label.

The field comparisons move into `ExpectNaming`, which takes the record and the `Expected` values. The ten field comparisons stay, including `hasMMX` equal to 1, and so does the loop that requires bytes 48 to 63 of the name to be zero. `SCOPED_TRACE` is not needed in the parameterized test, because the test name and the printed parameter identify the row.

Separate machines also remove the situation where a chip is loaded over a different one, which the old loop exercised all the time. I want that stated deliberately, so a new test loads four chips on one machine. The first has a brand string and both 3DNow! flags. The second, `Cyrix(MakeSignature(5, 2, 0))`, has none of these and must give "Cyrix MI" with all four flags at 0. The third brings a brand string with PNI and MONITOR, and the fourth must again show none of it. If `Load` stopped resetting both the limit and the flags, or if a rule read the old text, the second or fourth chip would fail.

Static initialisation order matters a little. `kP4Brand` must still be built before the table that copies it, so its comment now refers to `kIntelCases`. The instantiations are written after the arrays in the same source file, and GoogleTest evaluates the generators when it registers the parameterized tests, which is after static initialisation, so the arrays are filled by then.

Some comments become false and have to change with the code: the one on `NamingCase` saying that all rows run inside one test, the one on the fixture saying that the machine carries over between rows, and the overview that speaks of a single table. The only new headers are `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`. The one effect outside the code is that a filter naming `EveryVendorRule` no longer matches anything, so any script that uses that name still has to be checked.

@@ -2,7 +2,9 @@
 // index and extended-family cases, and the clean-up.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 using testing::MakeSignature;
 
 // Feeds recorded CPUID register values to the naming code and compares the name, signature numbers
-// and feature flags that come back. Small builder functions shape a Chip, a table pairs chips with
+// and feature flags that come back. Small builder functions shape a Chip, tables pair chips with
 // their Expected results, and the fixture's Load writes a chip into the fake machine before
 // IdentifyProcessorName reads it. The machine is the state shared by those two steps, so loading
 // has to come first. L2SizeFromDescriptors and CleanName are also tested without the machine, on
@@ -53,12 +55,35 @@
     std::int32_t pni = 0, monitor = 0, threeDNow = 0, ext3DNow = 0;
 };
 
-// All rows run inside one test, so the label is what identifies a failing row in the output.
+// Each row of a vendor table is a test of its own. The label identifies the row in the output and,
+// through RowName, gives its test a name.
 struct NamingCase {
     const char* label;
     Chip chip;
     Expected expected;
 };
+
+// GoogleTest shows a row by its label; without this it would print the bytes of the struct.
+void PrintTo(const NamingCase& c, std::ostream* out) { *out << c.label; }
+
+// Names a row's test after its label. Test names hold only letters, digits and underscores, so a
+// run of other characters becomes one underscore, or nothing at either end of the label:
+// "Intel 6/5, L2 0x44" gives Intel_6_5_L2_0x44. The names in a table have to differ, so two labels
+// must not differ in punctuation alone.
+std::string RowName(const ::testing::TestParamInfo<NamingCase>& row) {
+    std::string name;
+    bool gap = false;
+    for (const unsigned char ch : std::string(row.param.label)) {
+        if (!std::isalnum(ch)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += '_';
+        gap = false;
+        name += static_cast<char>(ch);
+    }
+    return name;
+}
 
 // The starting point of all the other chips. The initialiser is positional over Chip's eight
 // fields, so a field added or moved there has to be matched here; swapped integers would still
@@ -79,6 +104,9 @@
     c.maxExtended = maxExtended;
     return c;
 }
+// Text in the brand leaves of a chip that reports no extended leaf. Rows use it where a fixed name
+// has to be chosen although there is a text that could be read by mistake.
+Chip UnreadBrand(Chip c) { return Brand(std::move(c), "Unread Brand", 0); }
 Chip Index(Chip c, std::uint32_t index) {
     c.brandIndex = index;
     return c;
@@ -112,15 +140,15 @@
 constexpr std::uint32_t kPniMonitor = 0x9u;
 
 // Fourteen spaces and 33 characters make 47, which with the closing zero fill the 48 bytes of the
-// brand leaves. The definition has to stay above kCases: both are built at start-up in order of
-// definition, and the table copies this string.
+// brand leaves. The definition has to stay above kIntelCases: both are built at start-up in order
+// of definition, and the table copies this string.
 const std::string kP4Brand = std::string(14, ' ') + "Intel(R) Pentium(R) 4 CPU 2.80GHz";
 
 // Signature decoding depends on the vendor. Intel adds the extended family, so 15 with extended
 // family 1 is 16, while AMD's 15 with extended family 10 stays 15. Intel's type is expected as 0
 // once a non-empty brand string is used: a family 15, model 2 signature with type 1 gives 0 in the
 // first row but 1 in the 3DNow! row, which has no string.
-const NamingCase kCases[] = {
+const NamingCase kIntelCases[] = {
     // Intel with a brand string: extended decoding, no type, PNI and MONITOR read.
     {"Intel brand string, leading spaces and GHz removed",
      Ext(Brand(Intel(MakeSignature(15, 2, 9, 0, 0, 1)), kP4Brand), 0x80000004u, k3DNow | kExt3DNow, kPniMonitor),
@@ -180,8 +208,10 @@
     {"Intel never takes 3DNow!",
      Ext(Intel(MakeSignature(15, 2, 7, 0, 0, 1)), kNoExtended, k3DNow | kExt3DNow),
      {"Intel Processor", 15, 2, 7, 1}},
-
-    // AMD: basic decoding.
+};
+
+// AMD: basic decoding.
+const NamingCase kAmdCases[] = {
     {"AMD 486", Amd(MakeSignature(4, 3, 4)), {"AMD 80486 Processor", 4, 3, 4, 0}},
     {"AMD 5/0", Amd(MakeSignature(5, 0, 0)), {"AMD K5", 5, 0, 0, 0}},
     {"AMD 5/3", Amd(MakeSignature(5, 3, 0)), {"AMD K5", 5, 3, 0, 0}},
@@ -201,13 +231,15 @@
     {"AMD family 15: brand string even without extended leaves, flags not read",
      Ext(Brand(Amd(MakeSignature(15, 1, 1, 10)), "AMD EPYC", kNoExtended), kNoExtended, k3DNow),
      {"AMD EPYC", 15, 1, 1, 0}},
-
-    // Centaur.
-    {"Centaur 486", Centaur(MakeSignature(4, 0, 0)), {"WinChip 80486 Processor", 4, 0, 0, 0}},
-    {"Centaur family 5", Centaur(MakeSignature(5, 4, 0)), {"IDT WinChip Processor", 5, 4, 0, 0}},
-    {"Centaur 6/2", Centaur(MakeSignature(6, 2, 0)), {"IDT WinChip Processor", 6, 2, 0, 0}},
-    {"Centaur 6/6", Centaur(MakeSignature(6, 6, 5)), {"VIA C3 Samuel", 6, 6, 5, 0}},
-    {"Centaur 6/7 stepping 7", Centaur(MakeSignature(6, 7, 7)), {"VIA C3 Samuel 2", 6, 7, 7, 0}},
+};
+
+// Centaur.
+const NamingCase kCentaurCases[] = {
+    {"Centaur 486", UnreadBrand(Centaur(MakeSignature(4, 0, 0))), {"WinChip 80486 Processor", 4, 0, 0, 0}},
+    {"Centaur family 5", UnreadBrand(Centaur(MakeSignature(5, 4, 0))), {"IDT WinChip Processor", 5, 4, 0, 0}},
+    {"Centaur 6/2", UnreadBrand(Centaur(MakeSignature(6, 2, 0))), {"IDT WinChip Processor", 6, 2, 0, 0}},
+    {"Centaur 6/6", UnreadBrand(Centaur(MakeSignature(6, 6, 5))), {"VIA C3 Samuel", 6, 6, 5, 0}},
+    {"Centaur 6/7 stepping 7", UnreadBrand(Centaur(MakeSignature(6, 7, 7))), {"VIA C3 Samuel 2", 6, 7, 7, 0}},
     {"Centaur 6/7 stepping 8, 3DNow!",
      Ext(Centaur(MakeSignature(6, 7, 8)), 0x80000006u, k3DNow),
      {"VIA C3 Ezra", 6, 7, 8, 0, 0, 0, 1, 0}},
@@ -218,29 +250,35 @@
     {"Centaur family 7 without extended leaves",
      Brand(Centaur(MakeSignature(7, 0, 0)), "VIA Future", kNoExtended),
      {"VIA Future", 7, 0, 0, 0}},
-
-    // Cyrix.
-    {"Cyrix 486", Cyrix(MakeSignature(4, 9, 0)), {"Cyrix 80486 Processor", 4, 9, 0, 0}},
-    {"Cyrix family 5", Cyrix(MakeSignature(5, 2, 0)), {"Cyrix MI", 5, 2, 0, 0}},
+};
+
+// Cyrix.
+const NamingCase kCyrixCases[] = {
+    {"Cyrix 486", UnreadBrand(Cyrix(MakeSignature(4, 9, 0))), {"Cyrix 80486 Processor", 4, 9, 0, 0}},
+    {"Cyrix family 5", UnreadBrand(Cyrix(MakeSignature(5, 2, 0))), {"Cyrix MI", 5, 2, 0, 0}},
     {"Cyrix family 6", Ext(Cyrix(MakeSignature(6, 0, 0)), 0x80000005u, k3DNow), {"Cyrix MII", 6, 0, 0, 0, 0, 0, 1, 0}},
     {"Cyrix family 7", Brand(Cyrix(MakeSignature(7, 0, 0)), "Cyrix Next"), {"Cyrix Next", 7, 0, 0, 0}},
     {"Cyrix family 7 without extended leaves",
      Brand(Cyrix(MakeSignature(7, 0, 0)), "Cyrix Next", 0),
      {"Cyrix Next", 7, 0, 0, 0}},
-
-    // Transmeta.
-    {"Transmeta 486", Transmeta(MakeSignature(4, 0, 0)), {"Transmeta 80486 Processor", 4, 0, 0, 0}},
-    {"Transmeta family 5", Transmeta(MakeSignature(5, 4, 3)), {"Transmeta Crusoe", 5, 4, 3, 0}},
+};
+
+// Transmeta.
+const NamingCase kTransmetaCases[] = {
+    {"Transmeta 486", UnreadBrand(Transmeta(MakeSignature(4, 0, 0))), {"Transmeta 80486 Processor", 4, 0, 0, 0}},
+    {"Transmeta family 5", UnreadBrand(Transmeta(MakeSignature(5, 4, 3))), {"Transmeta Crusoe", 5, 4, 3, 0}},
     {"Transmeta family 15",
      Brand(Transmeta(MakeSignature(15, 2, 3)), "Transmeta Efficeon(tm) Processor TM8000"),
      {"Transmeta Efficeon(tm) Processor TM8000", 15, 2, 3, 0}},
     {"Transmeta family 6 without extended leaves",
      Brand(Transmeta(MakeSignature(6, 1, 0)), "Transmeta Next", kNoExtended),
      {"Transmeta Next", 6, 1, 0, 0}},
-
-    // Any other vendor, whatever the family; no brand string.
+};
+
+// Any other vendor, whatever the family; no brand string.
+const NamingCase kOtherCases[] = {
     {"other vendor, trailing space gives two spaces",
-     With(Intel(MakeSignature(4, 0, 0)), "UMC UMC UMC "),
+     UnreadBrand(With(Intel(MakeSignature(4, 0, 0)), "UMC UMC UMC ")),
      {"UMC UMC UMC  80486 Processor", 4, 0, 0, 0}},
     {"other vendor family 5 with 3DNow!",
      Ext(Brand(With(Intel(MakeSignature(5, 0, 0)), "NexGenDriven"), "Ignored 300MHz"), 0x80000001u, k3DNow | kExt3DNow),
@@ -253,8 +291,9 @@
      {"genuineintel 80686 Processor", 6, 8, 0, 0}},
 };
 
-// GoogleTest builds a new fixture for each test but not for each table row, so within a test the
-// machine carries over and Load has to rewrite the leaves that a row depends on.
+// GoogleTest builds a new fixture, and with it a new machine, for each test, and so for each row of
+// the vendor tables. In a test that loads several chips the machine carries over, and Load has to
+// rewrite the leaves that a chip depends on.
 class Naming : public FakeMachineTest {
 protected:
     void Load(const Chip& chip) {
@@ -285,26 +324,57 @@
     }
 };
 
-// The checks do not stop the test, so one failing row reports all its wrong fields and the later
-// rows still run.
-TEST_F(Naming, EveryVendorRule) {
-    for (const NamingCase& c : kCases) {
+// The checks do not stop the test, so a failing chip reports all its wrong fields.
+void ExpectNaming(const ProcessorInfo& p, const Expected& expected) {
+    EXPECT_EQ(std::string(p.name), expected.name);
+    EXPECT_EQ(p.family, expected.family);
+    EXPECT_EQ(p.model, expected.model);
+    EXPECT_EQ(p.stepping, expected.stepping);
+    EXPECT_EQ(p.type, expected.type);
+    EXPECT_EQ(p.hasPNI, expected.pni);
+    EXPECT_EQ(p.hasMONITOR, expected.monitor);
+    EXPECT_EQ(p.has3DNow, expected.threeDNow);
+    EXPECT_EQ(p.hasExt3DNow, expected.ext3DNow);
+    EXPECT_EQ(p.hasMMX, 1);
+    // Three brand leaves of 16 bytes reach byte 47 at most. The bytes after that have to stay
+    // zero, and they are what ends a name that uses all 48.
+    for (int i = 48; i < 64; ++i) EXPECT_EQ(p.name[i], 0) << "byte " << i;
+}
+
+// One test for each row of the vendor tables, on a machine that has held no other chip.
+class VendorNaming : public Naming, public ::testing::WithParamInterface<NamingCase> {};
+
+TEST_P(VendorNaming, FollowsTheRule) {
+    Load(GetParam().chip);
+    ExpectNaming(IdentifyProcessorName(), GetParam().expected);
+}
+
+// The vendor comes first in the test name, so the filter Centaur/VendorNaming.* runs one table.
+INSTANTIATE_TEST_SUITE_P(Intel, VendorNaming, ::testing::ValuesIn(kIntelCases), RowName);
+INSTANTIATE_TEST_SUITE_P(Amd, VendorNaming, ::testing::ValuesIn(kAmdCases), RowName);
+INSTANTIATE_TEST_SUITE_P(Centaur, VendorNaming, ::testing::ValuesIn(kCentaurCases), RowName);
+INSTANTIATE_TEST_SUITE_P(Cyrix, VendorNaming, ::testing::ValuesIn(kCyrixCases), RowName);
+INSTANTIATE_TEST_SUITE_P(Transmeta, VendorNaming, ::testing::ValuesIn(kTransmetaCases), RowName);
+INSTANTIATE_TEST_SUITE_P(Other, VendorNaming, ::testing::ValuesIn(kOtherCases), RowName);
+
+// The rows above never meet on one machine, so what a chip leaves behind for the next is checked
+// here. The second and the fourth chip have no brand string and no flags and must not show those
+// of the chip before.
+TEST_F(Naming, NothingIsTakenFromTheChipLoadedBefore) {
+    const NamingCase chips[] = {
+        {"brand string and both 3DNow! flags",
+         Ext(Brand(Amd(MakeSignature(6, 4, 2)), "AMD Athlon(tm) Processor"), 0x80000004u, k3DNow | kExt3DNow),
+         {"AMD Athlon(tm) Processor", 6, 4, 2, 0, 0, 0, 1, 1}},
+        {"fixed name after 3DNow! flags", Cyrix(MakeSignature(5, 2, 0)), {"Cyrix MI", 5, 2, 0, 0}},
+        {"brand string, PNI and MONITOR",
+         Ext(Brand(Intel(MakeSignature(15, 2, 9)), kP4Brand), 0x80000004u, 0, kPniMonitor),
+         {"Intel(R) Pentium(R) 4 CPU", 15, 2, 9, 0, 1, 1}},
+        {"fixed name after PNI and MONITOR", Transmeta(MakeSignature(5, 4, 3)), {"Transmeta Crusoe", 5, 4, 3, 0}},
+    };
+    for (const NamingCase& c : chips) {
         SCOPED_TRACE(c.label);
         Load(c.chip);
-        const ProcessorInfo p = IdentifyProcessorName();
-        EXPECT_EQ(std::string(p.name), c.expected.name);
-        EXPECT_EQ(p.family, c.expected.family);
-        EXPECT_EQ(p.model, c.expected.model);
-        EXPECT_EQ(p.stepping, c.expected.stepping);
-        EXPECT_EQ(p.type, c.expected.type);
-        EXPECT_EQ(p.hasPNI, c.expected.pni);
-        EXPECT_EQ(p.hasMONITOR, c.expected.monitor);
-        EXPECT_EQ(p.has3DNow, c.expected.threeDNow);
-        EXPECT_EQ(p.hasExt3DNow, c.expected.ext3DNow);
-        EXPECT_EQ(p.hasMMX, 1);
-        // Three brand leaves of 16 bytes reach byte 47 at most. The bytes after that have to stay
-        // zero, and they are what ends a name that uses all 48.
-        for (int i = 48; i < 64; ++i) EXPECT_EQ(p.name[i], 0) << "byte " << i;
+        ExpectNaming(IdentifyProcessorName(), c.expected);
     }
 }
 
